The tests that hold the server's libpq writes to what the driver's path gives store rows only through ExeSql and single-row saves. Nothing here exercises AppendRows, which writes several rows with one statement while other workstations wait for the lock. Cover it on both paths: the values stored, a null beside a given value, the change lines of each row, a taken key, a rollback and a connection lost midway. Show that it matches saving the same rows singly, and that on the server's native path it costs one round trip however many rows it carries.

The scenarios in this file are named by the enum Scenario, from InsertReturning to LostInTransaction, and play runs one of them and returns what each step gave. Multi-row appending has no value in that enum. The nearest thing is InsertReturning, which takes three plan rows and saves each with AddNew, four calls to setValue and an Update. That is three statements for three rows.

Recordset offers AppendRows for exactly the situation where this matters. Its declaration says that it writes whole rows with one statement, that it needs an open write Transaction and setAudited(false), and that lastRowChanges gives each row's lines. It also gives the reason: on a server every statement is a round trip, and a contract's plan rows are written while every other workstation waits for the lock. A fault on this path would therefore hurt at the worst moment, yet the comparison between the native path and the driver's path does not reach it.

One statement carrying many rows can go wrong in ways that a single-row insert cannot. The placeholders of the second row have to line up with the second row's values, a null in one row has to sit beside a text in the next, and a failure on one row has to take the others with it. I want a scenario for each of these, not one happy case.

I keep the existing frame. Each scenario already runs once per path on its own TestDb, the two outcomes are compared with each other and then with an expected list. If I put the appends into play, I get both comparisons without any new machinery, and the cases that need no server also run on the file engine. A separate test class would have to repeat all of that.

The three sample plan rows in InsertReturning are well chosen: they have quotes, a question mark inside a text, a leap day, a negative ten-thousandth and a large amount. I move them into samplePlan so that the append uses the very same values. The single-row scenario then reads them from there and passes the same integers, dates, amounts and texts to setValue as before, so its expected lines stay as they are.

Take the first sample: contract 7, 2021-03-04, 1234567.8912 and a text with quotes. Today it is only stored by its own Update. With the new scenario it travels with the other two in one call, and the expectation is still "stored: qlonglong 7 | QDate 2021-03-04 | Currency 1234567.8912" followed by the text. Its change lines must begin with "Add_pactid: (空) -> 7". The scenario also passes all the lines to writeAudit as one record, because with auditing switched off the caller has to record the work itself.

For nulls I use 户型, where the single-row case already stores a null Hst_memo. The first appended row leaves the memo as an invalid QVariant and the second gives 朝南. The first row must come back with null in that field and have no Hst_memo line, while the second must have one. I choose areas such as 88.5 and 70.25, which a single-precision column holds exactly, so that the scenario is about the null and not about rounding.

A taken key needs two variants. In one, unit 01 is already stored and the append brings 02, 01 and 03. In the other, the append brings 04 twice, so the clash lies within the statement. Both must fail with kind 1 and a description that starts with kKeyClash, as the ExeSql and Update clashes probably do already. Afterwards an append of 02 in a new transaction has to land. This also proves that the 02 of the first attempt is gone, since otherwise its key would clash again.

For the rollback, the session counts its own three uncommitted plan rows, then the scope ends without commit. A second transaction appends one row for contract 2 and commits. Only that row may be stored, and the audit record written in the first scope has to vanish as well. This is the all-or-nothing promise seen from the caller's side.

The lost connection follows LostInTransaction: one append, then another workstation ends the backend, then a second append and the commit. The server may end the session slightly later than the call returns, so either the append or the commit may be the one that fails. Both lie inside the same try block and both must give kind 6, so the scenario does not depend on which one it is. The next save goes through ExeSql, as in the existing case, and exactly one reconnection is expected.

That scenario needs the backend's process ID, and the cast that digs the PGconn out of the driver's handle already stands twice, once in LostInTransaction and once in sentWhile. A third copy would be one too many, so I give it a name, serverSession, and use it in all three places. The cast itself does not change, so neither the process ID nor the traced connection does.

I also want a direct comparison that does not rest on literals I have typed. One test saves the samples singly, collects lastChanges and the stored rows, empties the plan table, appends the same samples and compares the two lists. It runs both ways. If the text of a change line is ever altered for one kind of save only, this test says so plainly.

The cost on the wire needs its own test, on the server only. I trace nothing but the AppendRows call, inside a transaction that is already open, so that BEGIN, the lock and the read do not blur the count. One row and then twelve rows must each take exactly one round trip natively. On the driver's path I only ask for more than one, because how it prepares and deallocates is its own affair. A second workstation must count 0 plan rows before the commit and 13 after it.

I deliberately leave one thing unasserted, namely where the recordset stands after an append and whether its RecordCount grows. The declaration does not spell that out, and the scenarios do not need it: the stored rows are read afresh, and the change lines come from lastRowChanges. The tests therefore check what is promised about the database and about the caller's audit record, and they leave the cursor free.

@@ -3,6 +3,7 @@
 // and both runs must give the expected outcome: what each step returned or the failure it threw, then
 // the rows stored. On the file engine both runs take the one path there is and the expectations still
 // hold; the cases that need a second server session or the wire run on the server only.
+// Rows appended several at a time (AppendRows) are held to the same, and to what saving them singly gives.
 #include "core/db/audit.h"
 #include "core/db/currentdb.h"
 #include "core/db/dberror.h"
@@ -20,9 +21,16 @@
 namespace {
 
 // Each value selects one case of play; the data rows store it as an int.
-enum Scenario { InsertReturning, UpdateReturning, UpdateChangedMeanwhile, Counts, KeyTaken, RolledBack, LostInTransaction };
+enum Scenario { InsertReturning, UpdateReturning, UpdateChangedMeanwhile, Counts, KeyTaken, RolledBack, LostInTransaction,
+                AppendedRows, AppendedNull, AppendedKeyTaken, AppendedRolledBack, LostWhileAppending };
 
 bool onServer() { return TestDb::engine() == TestDb::Engine::PostgreSQL; }
+
+// The libpq connection under a server session, read out of the driver's handle.
+PGconn* serverSession(clsCurrentDb& db)
+{
+    return *static_cast<PGconn* const*>(db.connection().driver()->handle().data());
+}
 
 // A value with its type, so that a value of another type (a double for an amount, a text for a date)
 // is told apart.
@@ -66,6 +74,43 @@
 
 // Parses a Latin-1 literal into a Currency and takes the value out of the parse result.
 Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)).value(); }
+
+// Whole rows of 预计付款 and 楼盘, a value per field in table order.
+QVariantList planRow(int pact, const QDate& date, const char* amount, const QString& paid)
+{
+    return {pact, date, QVariant::fromValue(money(amount)), paid};
+}
+QVariantList unitRow(const QString& id, const QString& type, const char* price)
+{
+    return {id, type, QVariant::fromValue(money(price))};
+}
+
+// Plan rows with the values a statement could spoil: quotes, question marks, a leap day, a tiny
+// negative amount and a large one.
+QList<QVariantList> samplePlan()
+{
+    return {planRow(7, QDate(2021, 3, 4), "1234567.8912", "O'Neil \"引号\" ?;"),
+            planRow(7, QDate(2000, 2, 29), "-0.0001", "否"),
+            planRow(8, QDate(2026, 12, 31), "98765432109.5", "a?b")};
+}
+
+// Appends the rows to the table with one statement, inside the caller's open transaction. The
+// recordset is given back for its lastRowChanges.
+RecordsetPtr appendRows(clsCurrentDb& db, const QString& table, const QList<QVariantList>& rows)
+{
+    auto rs = db.OpenRecordset("select * from " + table);
+    rs->setAudited(false);
+    rs->AppendRows(rows);
+    return rs;
+}
+
+// The change lines of the last append, one text per row.
+QStringList rowChanges(const Recordset& rs)
+{
+    QStringList out;
+    for (const QStringList& lines : rs.lastRowChanges()) out << "appended: " + lines.join("\n");
+    return out;
+}
 
 // Runs one scenario on the current session and returns what each step gave, followed by the stored
 // rows; both paths must produce the same list.
@@ -89,9 +134,7 @@
         out << "returned: " + current(*types);
         auto plan = db.OpenRecordset("select * from 预计付款");
         plan->setAuditScreen("测试");
-        const QList<QVariantList> rows{{7, QDate(2021, 3, 4), QVariant::fromValue(money("1234567.8912")), "O'Neil \"引号\" ?;"},
-                                       {7, QDate(2000, 2, 29), QVariant::fromValue(money("-0.0001")), "否"},
-                                       {8, QDate(2026, 12, 31), QVariant::fromValue(money("98765432109.5")), "a?b"}};
+        const QList<QVariantList> rows = samplePlan();
         for (const QVariantList& r : rows) {
             plan->AddNew();
             // The plan values are set by field index in table order: contract, date, amount, paid
@@ -217,10 +260,66 @@
         tx.commit();
         break;
     }
+    case AppendedRows: {
+        Transaction tx(db);
+        auto plan = appendRows(db, "预计付款", samplePlan());
+        out << rowChanges(*plan);
+        // The caller records the rows itself, all of them in one audit record.
+        QStringList changes;
+        for (const QStringList& lines : plan->lastRowChanges()) changes << lines;
+        writeAudit(db, {kAuditSign, "测试", "合同", "7", changes});
+        tx.commit();
+        break;
+    }
+    case AppendedNull: {
+        // The memo is null in the first row and given in the second, in the same statement.
+        const QList<QVariantList> rows{{"A1", 88.5, 70.25, "复式", QVariant(), "a.png"},
+                                       {"A2", 60.5, 50.25, "平层", "朝南", "b.png"}};
+        Transaction tx(db);
+        out << rowChanges(*appendRows(db, "户型", rows));
+        tx.commit();
+        break;
+    }
+    case AppendedKeyTaken: {
+        db.ExeSql(kUnit, QString("01"), QString("A1"), money("5000"));
+        // First a key that a stored row holds, between two free ones; then a key given twice in the
+        // statement itself.
+        const QList<QVariantList> clashes[] = {
+            {unitRow("02", "A2", "1"), unitRow("01", "A3", "2"), unitRow("03", "A4", "3")},
+            {unitRow("04", "A2", "1"), unitRow("04", "A3", "2")}};
+        for (const QList<QVariantList>& rows : clashes) {
+            try {
+                Transaction tx(db);
+                appendRows(db, "楼盘", rows);
+                tx.commit();
+                out << "appended twice";
+            } catch (const DbError& e) {
+                out << failure(e);
+            }
+        }
+        // The 02 of the failed append is not stored, so its key is free.
+        Transaction tx(db);
+        appendRows(db, "楼盘", {unitRow("02", "A1", "4"), unitRow("05", "A1", "6")});
+        tx.commit();
+        break;
+    }
+    case AppendedRolledBack: {
+        {
+            Transaction tx(db);
+            auto plan = appendRows(db, "预计付款", samplePlan());
+            writeAudit(db, {kAuditSign, "测试", "合同", "7", plan->lastRowChanges().value(0)});
+            out << QString("inside: %1 plan row(s)").arg(db.OpenRecordset("select count(*) from 预计付款")->value(0).toInt());
+        }   // not committed: the three rows and the audit record go together
+        const QList<QVariantList> kept{planRow(2, QDate(2021, 2, 1), "20", "是")};
+        Transaction tx(db);
+        appendRows(db, "预计付款", kept);
+        tx.commit();
+        break;
+    }
     case LostInTransaction: {
         // The backend process ID of this session, read through libpq from the driver's handle, so
         // that the other workstation can end it mid-transaction.
-        const int pid = PQbackendPID(*static_cast<PGconn* const*>(db.connection().driver()->handle().data()));
+        const int pid = PQbackendPID(serverSession(db));
         try {
             Transaction tx(db);
             db.ExeSql(kUnit, QString("01"), QString("A1"), money("5000"));
@@ -242,6 +341,28 @@
         out << QString("reconnections: %1").arg(db.reconnections());
         break;
     }
+    case LostWhileAppending: {
+        const int pid = PQbackendPID(serverSession(db));
+        try {
+            Transaction tx(db);
+            appendRows(db, "预计付款", samplePlan());
+            auto plan = db.OpenRecordset("select * from 预计付款");
+            plan->setAudited(false);
+            t.otherWorkstation()->ExeSql("select pg_terminate_backend(?)", pid);
+            // This append or the commit meets the ended connection; the rows appended before it are
+            // lost with the transaction.
+            plan->AppendRows(samplePlan());
+            tx.commit();
+            out << "committed";
+        } catch (const DbError& e) {
+            out << QString("failed (%1) %2").arg(int(e.kind())).arg(e.description().section('\n', 0, 0));
+        }
+        out << QString("broken: %1").arg(db.connectionBroken());
+        // The next save connects again, and its row is the only one stored.
+        db.ExeSql(kPlan, 2, QDate(2021, 2, 1), money("20"), QString("否"));
+        out << QString("reconnections: %1").arg(db.reconnections());
+        break;
+    }
     }
     // The step lines come first, then the stored rows.
     return out + stored(db);
@@ -250,8 +371,7 @@
 // The messages this session sends to the server while work runs (libpq's trace of the wire).
 QStringList sentWhile(const std::function<void()>& work)
 {
-    // The PGconn pointer is read out of the driver's handle, as in LostInTransaction.
-    PGconn* conn = *static_cast<PGconn* const*>(CurrentDb().connection().driver()->handle().data());
+    PGconn* conn = serverSession(CurrentDb());
     // libpq writes its trace into a temporary file with timestamps suppressed. The trace is
     // stopped before the file is flushed and read back from the start.
     FILE* trace = std::tmpfile();
@@ -343,11 +463,44 @@
         QTest::newRow("a transaction not committed leaves nothing")
             << int(RolledBack) << false
             << QStringList{"inside: 1 plan row(s)", "stored: QString 02 | QString A1 | Currency 1"};
+        // The change lines of the three sample rows, as the single saves above record them.
+        const QStringList planLines{
+            "Add_pactid: (空) -> 7\nAdd_date: (空) -> 2021/3/4\nAdd_money: (空) -> 1234567.8912\nAdd_paid: (空) -> O'Neil \"引号\" ?;",
+            "Add_pactid: (空) -> 7\nAdd_date: (空) -> 2000/2/29\nAdd_money: (空) -> -0.0001\nAdd_paid: (空) -> 否",
+            "Add_pactid: (空) -> 8\nAdd_date: (空) -> 2026/12/31\nAdd_money: (空) -> 98765432109.5\nAdd_paid: (空) -> a?b"};
+        QTest::newRow("rows appended with one statement")
+            << int(AppendedRows) << false
+            << QStringList{"appended: " + planLines[0], "appended: " + planLines[1], "appended: " + planLines[2],
+                           "stored: qlonglong 7 | QDate 2021-03-04 | Currency 1234567.8912 | QString O'Neil \"引号\" ?;",
+                           "stored: qlonglong 7 | QDate 2000-02-29 | Currency -0.0001 | QString 否",
+                           "stored: qlonglong 8 | QDate 2026-12-31 | Currency 98765432109.5 | QString a?b",
+                           "stored: QString 签订合同 | QString 合同 | QString 7 | QString " + planLines.join("\n")};
+        // A null field has no change line.
+        QTest::newRow("a null and a value appended in one column")
+            << int(AppendedNull) << false
+            << QStringList{"appended: Hst_ID: (空) -> A1\nHst_buildarea: (空) -> 88.5\nHst_usearea: (空) -> 70.25\n"
+                           "Hst_type: (空) -> 复式\nHst_picture: (空) -> a.png",
+                           "appended: Hst_ID: (空) -> A2\nHst_buildarea: (空) -> 60.5\nHst_usearea: (空) -> 50.25\n"
+                           "Hst_type: (空) -> 平层\nHst_memo: (空) -> 朝南\nHst_picture: (空) -> b.png",
+                           "stored: QString A1 | double 88.5 | double 70.25 | QString 复式 | null | QString a.png",
+                           "stored: QString A2 | double 60.5 | double 50.25 | QString 平层 | QString 朝南 | QString b.png"};
+        QTest::newRow("appended rows with a key already held")
+            << int(AppendedKeyTaken) << false
+            << QStringList{"failed (1) " + kKeyClash + "*", "failed (1) " + kKeyClash + "*",
+                           "stored: QString 01 | QString A1 | Currency 5000", "stored: QString 02 | QString A1 | Currency 4",
+                           "stored: QString 05 | QString A1 | Currency 6"};
+        QTest::newRow("appended rows not committed leave nothing")
+            << int(AppendedRolledBack) << false
+            << QStringList{"inside: 3 plan row(s)", "stored: qlonglong 2 | QDate 2021-02-01 | Currency 20 | QString 是"};
         // Marked server only because ending a backend needs a second server session.
+        const QString lost = "failed (6) 与数据库服务器的连接已断开，本次修改没有保存（未完成的修改已被撤销，数据保持原样）。连接恢复后请重新保存。";
         QTest::newRow("connection lost inside a transaction")
             << int(LostInTransaction) << true
-            << QStringList{"failed (6) 与数据库服务器的连接已断开，本次修改没有保存（未完成的修改已被撤销，数据保持原样）。连接恢复后请重新保存。",
-                           "broken: 1", "reconnections: 1", "stored: QString 03 | QString A1 | Currency 1"};
+            << QStringList{lost, "broken: 1", "reconnections: 1", "stored: QString 03 | QString A1 | Currency 1"};
+        QTest::newRow("connection lost between two appends")
+            << int(LostWhileAppending) << true
+            << QStringList{lost, "broken: 1", "reconnections: 1",
+                           "stored: qlonglong 2 | QDate 2021-02-01 | Currency 20 | QString 否"};
     }
     void writesGiveWhatTheDriverGives()
     {
@@ -371,6 +524,39 @@
             // A trailing * means a prefix match, and QVERIFY2 shows the line that differed.
             if (expected[i].endsWith('*')) QVERIFY2(got[i].startsWith(expected[i].chopped(1)), qPrintable(got[i]));
             else QCOMPARE(got[i], expected[i]);
+        }
+    }
+
+    // The same rows saved one by one and appended together: the same change lines, the same rows stored.
+    void appendedRowsMatchRowsSavedSingly()
+    {
+        for (const bool native : {true, false}) {
+            TestDb t;
+            clsCurrentDb& db = CurrentDb();
+            const NativeWrites way(native);
+            QStringList singly;
+            {
+                Transaction tx(db);
+                auto plan = db.OpenRecordset("select * from 预计付款");
+                plan->setAudited(false);
+                for (const QVariantList& r : samplePlan()) {
+                    plan->AddNew();
+                    for (int i = 0; i < r.size(); ++i) plan->setValue(i, r[i]);
+                    plan->Update();
+                    singly << "appended: " + plan->lastChanges().join("\n");
+                }
+                tx.commit();
+            }
+            singly << stored(db);
+            db.ExeSql("delete from 预计付款");
+            QStringList together;
+            {
+                Transaction tx(db);
+                together << rowChanges(*appendRows(db, "预计付款", samplePlan()));
+                tx.commit();
+            }
+            together << stored(db);
+            QCOMPARE(together, singly);
         }
     }
 
@@ -423,6 +609,35 @@
         QVERIFY2(trips[false] > trips[true], qPrintable(QString::number(trips[false])));
     }
 
+    // However many rows an append carries, the native path sends it as one request; the other
+    // workstation sees none of the rows before the commit and all of them after it.
+    void appendedRowsTakeOneRoundTrip()
+    {
+        if (!onServer()) QSKIP("the wire of the server");
+        for (const bool native : {true, false}) {
+            TestDb t;
+            clsCurrentDb& db = CurrentDb();
+            auto other = t.otherWorkstation();
+            const QString planRows = "select count(*) from 预计付款";
+            const NativeWrites way(native);
+            Transaction tx(db);
+            auto plan = db.OpenRecordset("select * from 预计付款");
+            plan->setAudited(false);
+            for (const int count : {1, 12}) {
+                QList<QVariantList> rows;
+                for (int k = 0; k < count; ++k) rows << planRow(count, QDate(2021, 1, 1).addMonths(k), "10.5", "否");
+                // Only the append is traced: the transaction and the read came before it.
+                const int trips = roundTrips(sentWhile([&] { plan->AppendRows(rows); }));
+                if (native) QCOMPARE(trips, 1);
+                else QVERIFY2(trips > 1, qPrintable(QString::number(trips)));
+                QCOMPARE(int(plan->lastRowChanges().size()), count);
+            }
+            QCOMPARE(other->OpenRecordset(planRows)->value(0).toInt(), 0);
+            tx.commit();
+            QCOMPARE(other->OpenRecordset(planRows)->value(0).toInt(), 13);
+        }
+    }
+
     // A notice another workstation sends while this session is inside its write transaction comes to
     // this session with the answer to its COMMIT: libpq reads it there, and the driver must still hand it
     // to the listener (nothing more arrives on the socket to make the driver look).
